The close and abort fuzz target gives each input exactly one connection. A message addressed to the neighbouring tid therefore never finds an owner, and two connections of one device are never closing, aborting or timing out together. An input should be able to put a second connection beside the first, in a state it chooses, and to disconnect it gracefully or abruptly. Both connections should be held to the existing limits on CLOSE events and references, and a failure should name the tid concerned. Existing seed inputs should keep their record boundaries.

Today Feed allocates a single endpoint, enters it in the tid table under kTid and drives every record against it. The record loop can already address a message to kTid + 1, because bit 7 of the length byte selects that tid. Nothing in Feed ever places an endpoint there, though. That half of the message space therefore only exercises the case of a tid that nobody owns. That case is worth keeping, but it is the less interesting of the two.

What this misses is the state that connections of one device share. The pending_aborts counter belongs to the adapter's context, and the final check expects it to be back at 1, but with one endpoint it probably never has to track two aborts in flight. The endpoint header also describes a device-wide timeout list that endpoints are queued on. With one connection that list can hold at most one of the endpoints made here, so unlinking one entry while another remains is not covered.

I want the second connection to be optional for each input. If it always existed, messages for an unowned tid would disappear from the target, and I would be trading one gap for another. With an optional one, an input that never asks for it behaves as it does now, and an input that asks for it halfway gets both situations in a single run.

The remaining question is how an input asks for it. The first byte is fully used: bit 7 picks the MPA revision, and the low seven bits modulo XRIW_EP_DEAD pick the state. Taking another bit from it would give existing seeds a different starting state. The record kinds 12 to 15 do nothing at present, so they are the natural place. Kind 12 can bring the connection up, while 13 and 14 can disconnect it gracefully and abruptly, in the same order as kinds 8 and 9.

Kind 12 also needs a state, and reading a further byte for it would shift every later record of any seed that already contains such a kind byte. The kind is only the byte modulo 16, so the high four bits are free. Shifted right by four they give 0 to 15, and modulo XRIW_EP_DEAD, which is 11, that reaches every state from 0 to 10. The record still occupies one byte, so the record boundaries stay where they were.

Take the input bytes 0x07, 0x7C, 0x02, 0x00, 0x98. The first byte puts the first connection in state 7, XRIW_EP_FPDU_MODE, with MPA revision 1. The byte 0x7C is kind 12, which does nothing today. The last three bytes are kind 2, an ABORT_REQ_RSS with status 0. The length byte 0x98 has bit 7 set, and its low bits give 24 bytes. Today that abort goes to tid 0x156, which has no owner. With the new lines, 0x7C first brings up a second connection on 0x156, also in state 7, and the abort request is addressed to that one.

For a second example, take 0x07, 0x9C, 0x08, 0x0E. Today only 0x08 has an effect: a graceful disconnect of the single connection. With the new lines, 0x9C brings up the second connection in state 9, XRIW_EP_CLOSING. Then 0x08 closes the first one gracefully, and 0x0E disconnects the second one abruptly. Both are then torn down by the same final steps.

The CLOSE count has to change as well. It is one global, g_closes, and the check rejects any value above 1. With two connections, one CLOSE each would be correct behaviour and would still fail that check. Raising the limit to 2 would be wrong too, since it would accept two events on one connection and none on the other. The count therefore has to belong to the connection. I put the cm_id, the endpoint, the tid and the count in one record, and OnEvent gets from the cm_id to its record with CONTAINING_RECORD, as MarkerRuns already does for its work item. This relies on the driver passing the handler the same cm_id that the endpoint holds, which is the usual contract of that callback.

Setting up an endpoint takes about ten statements, and both connections need exactly the same ones. I move them into one helper that takes the record, the tid and the state, and it fills in the endpoint before entering it in the tid table. It keeps the extra reference, so a connection that dies early can still be inspected at the end. Both connections stay initiators with the active tag. Making the second one passive would also raise the question of a listener, and that is a separate extension.

Bringing up an endpoint in the middle of an input is safe with respect to the work queue, because every completed record is followed by a Drain and a Flush before the next one starts. A second kind 12 in the same input has to be ignored: the record is still in use and its reference is held, so overwriting it would leak the endpoint. Kinds 13 and 14 do nothing until the second connection exists. If the allocation fails halfway, the helper reports it and the loop stops, so the connection that is already there still goes through the normal ending.

The ending has to treat both connections alike. Each one that is still in XRIW_EP_ABORTING gets its own abort reply, carrying its own tid. A reply for kTid alone would leave the second connection's abort outstanding, and the pending_aborts check could then fail because of the fuzzer rather than the driver. The abrupt disconnects of both happen while XRIW_RDEV_STOPPED is set, which is also closer to a real device error, where all connections go down together.

After the last timeout, each connection is checked for at most one CLOSE and for a reference count of exactly 1, and then its held reference is dropped. I add the tid to both messages, since a bare count would not say which of the two is wrong. The pending_aborts check stays a single one after both endpoints are released, because the counter is shared. Clean already looks up both tids, so there I only replace the arithmetic with the new constant.

I considered one stronger check: that a message for one connection leaves the other one's state untouched. I leave it out. Kind 7 sends any opcode, and some opcodes may find their endpoint by something other than the tid in the first word. Work left over from an earlier record could also finish late. Such a check would need a careful list of exceptions before it could be trusted, while the limits used here already hold for a single connection.

The seeds worth having are small ones. One should abort both connections and leave both replies to the ending. One should let a timeout pass with both closing. One should send a message to the second tid both before and after a kind 12 record. An input with two kind 12 records would pin down that the second is ignored. The existing corpus should also be replayed, because seeds that happen to contain kinds 12 to 14 now do more than they did.

@@ -1,19 +1,25 @@
-// The close and abort handling of one connection under any order of what the adapter
-// and the consumer may do: an endpoint made as the connection manager makes one (its
-// tid in the tid table, spares, a cm_id) in a chosen state, then adapter messages of
-// the close set (or any opcode) for its tid or another, with any status and length,
-// disconnects, and time passing its timeout. What the driver sends is taken at the
-// adapter's send entry. At the end the connection is ended the hard way (a device in
-// error) if it still lives, and the adapter removed: a double release, a leak or a
-// verifier finding is a finding, and so is more than one CLOSE. One adapter serves many
-// inputs: each input's endpoint, packet pool and send hook are undone after it, and an
-// input that leaves its tid taken or an endpoint counted brings a new machine.
+// The close and abort handling of one connection, or of two side by side, under any
+// order of what the adapter and the consumer may do: an endpoint made as the connection
+// manager makes one (its tid in the tid table, spares, a cm_id) in a chosen state, then
+// adapter messages of the close set (or any opcode) for its tid or the next, with any
+// status and length, disconnects, and time passing its timeout. The next tid has no
+// owner until the input brings a second connection up on it; from then on the two share
+// the device's work queue, timeouts and count of pending aborts. What the driver sends
+// is taken at the adapter's send entry. At the end each connection is ended the hard way
+// (a device in error) if it still lives, and the adapter removed: a double release, a
+// leak or a verifier finding is a finding, and so is more than one CLOSE of a connection.
+// One adapter serves many inputs: each input's endpoints, packet pool and send hook are
+// undone after it, and an input that leaves a tid taken or an endpoint counted brings a
+// new machine.
 //
 // Input: the first byte picks the state (mod 11, dead excluded) and the MPA revision
 // (bit 7); then records of a kind byte: 0-7 an adapter message (kind: opcode from the
 // close set, or the next byte as opcode when the kind is 7; then a status byte and a
 // length byte, mod 41), 8 a graceful disconnect, 9 an abrupt one, 10 the timeout
-// passing, 11 a send failure armed for the next message, others nothing.
+// passing, 11 a send failure armed for the next message, 12 the second connection
+// brought up (once per input; the kind byte's high half picks its state, mod 11), 13 a
+// graceful disconnect of the second connection, 14 an abrupt one, others nothing. Bit 7
+// of a message's length byte sends it to the second connection's tid.
 #include "iwarp_fuzz_harness.h"
 
 #include <cstring>
@@ -34,12 +40,20 @@
 namespace {
 
 constexpr ULONG kTid = 0x155;
+constexpr ULONG kSecondTid = kTid + 1;
 constexpr ULONG kTimeoutSeconds = 3;
 const UCHAR kOpcodes[7] = {G7NIC_CPL_PEER_CLOSE,    G7NIC_CPL_CLOSE_CON_RPL, G7NIC_CPL_ABORT_REQ_RSS,
                            G7NIC_CPL_ABORT_RPL_RSS, G7NIC_CPL_SET_TCB_RPL,   G7NIC_CPL_FW4_ACK,
                            0xA2 /* RDMA_TERMINATE */};
 
-int g_closes;
+// One connection of an input, with what its consumer was told.
+struct Connection {
+    iw_cm_id cm_id;
+    xriw_ep* ep;  // NULL until it is brought up
+    ULONG tid;
+    int closes;  // CLOSE events
+};
+
 int g_fail_next;
 
 int Capture(lld_port* port, pkt_ctx* p)
@@ -52,9 +66,9 @@
     return 0;
 }
 
-int OnEvent(iw_cm_id*, iw_cm_event* e)
-{
-    if (e->event == IW_CM_EVENT_CLOSE) g_closes++;
+int OnEvent(iw_cm_id* cm_id, iw_cm_event* e)
+{
+    if (e->event == IW_CM_EVENT_CLOSE) CONTAINING_RECORD(cm_id, Connection, cm_id)->closes++;
     return 0;
 }
 
@@ -82,7 +96,7 @@
     {
         return dev_ != nullptr && ctx_->live_eps == live_eps_ && ctx_->pending_aborts == 1 &&
                G7Iwarp_LookupTid(dev_->rdev.lli.tids, kTid) == nullptr &&
-               G7Iwarp_LookupTid(dev_->rdev.lli.tids, kTid + 1) == nullptr;
+               G7Iwarp_LookupTid(dev_->rdev.lli.tids, kSecondTid) == nullptr;
     }
     void Feed(g7_fuzz::FuzzInput& in)
     {
@@ -96,47 +110,39 @@
         IWARP_MODE_OPS ops = *saved;
         ops.ofld_send = Capture;
         n->IwarpModeOps = &ops;
-        g_closes = 0;
         g_fail_next = 0;
-        iw_cm_id cm_id = {};
-        cm_id.event_handler = OnEvent;
-        cm_id.rem_ref = [](iw_cm_id*) {};
+        Connection conns[2] = {};
+        Connection& one = conns[0];
+        Connection& two = conns[1];
 
         const UCHAR first = in.Byte();
         dev_->rdev.lli.mpa_rev = (first & 0x80) ? 2 : 1;
-        auto* ep = static_cast<xriw_ep*>(alloc_ep(dev_, sizeof(xriw_ep), XRIW_TAG_ACTIVE_EP));
-        if (ep == nullptr) {
-            ADD_FAILURE() << "no endpoint";
-            return;
-        }
-        xriw_ep_count_get(n);
-        ep->com.spare_pkts = G7Iwarp_AllocPktCtxChain(n, XRIW_EP_SPARE_PKTS);
-        ep->com.cm_id = &cm_id;
-        ep->com.state = (first & 0x7F) % XRIW_EP_DEAD;
-        ep->hwtid = kTid;
-        ep->initiator = 1;
-        G7Iwarp_InsertTid(dev_->rdev.lli.tids, ep, kTid);
-        // The fuzzer's endpoint is held here so that it can be inspected and ended at the end.
-        xriw_ep_get(ep);
+        if (!BringUp(&one, kTid, (first & 0x7F) % XRIW_EP_DEAD)) return;
 
         for (int records = 0; !in.Empty() && records < 48; records++) {
-            const UCHAR kind = in.Byte() % 16;
+            const UCHAR lead = in.Byte();
+            const UCHAR kind = lead % 16;
             if (kind < 8) {
                 const UCHAR opcode = kind == 7 ? in.Byte() : kOpcodes[kind % 7];
                 const UCHAR status = in.Byte();
                 const UCHAR length = in.Byte();
                 UCHAR msg[40] = {};
                 msg[0] = opcode;
-                G7PutBe32(msg, G7CplWord(opcode, (length & 0x80) ? kTid + 1 : kTid));
+                G7PutBe32(msg, G7CplWord(opcode, (length & 0x80) ? kSecondTid : kTid));
                 msg[G7NIC_TID_CPL_STATUS] = status;
                 msg[G7NIC_FW4_ACK_CREDITS] = status;
                 Deliver(msg, (length & 0x7F) % 41);
             } else if (kind == 8 || kind == 9) {
-                xriw_ep_disconnect(ep, kind == 9, 0);
+                xriw_ep_disconnect(one.ep, kind == 9, 0);
             } else if (kind == 10) {
                 machine().Advance(g7::Seconds(kTimeoutSeconds) + 1);
             } else if (kind == 11) {
                 g_fail_next = 1;
+            } else if (kind == 12) {
+                // The state comes from the kind byte itself, so the record stays one byte long.
+                if (two.ep == nullptr && !BringUp(&two, kSecondTid, (lead >> 4) % XRIW_EP_DEAD)) break;
+            } else if (kind == 13 || kind == 14) {
+                if (two.ep != nullptr) xriw_ep_disconnect(two.ep, kind == 14, 0);
             }
             machine().Drain();
             Flush();
@@ -147,22 +153,28 @@
         machine().Advance(g7::Seconds(kTimeoutSeconds) + 1);
         machine().Drain();
         Flush();
-        if (ep->com.state == XRIW_EP_ABORTING) {
+        for (const Connection& c : conns) {
+            if (c.ep == nullptr || c.ep->com.state != XRIW_EP_ABORTING) continue;
             UCHAR rpl[40] = {};
-            G7PutBe32(rpl, G7CplWord(G7NIC_CPL_ABORT_RPL_RSS, kTid));
+            G7PutBe32(rpl, G7CplWord(G7NIC_CPL_ABORT_RPL_RSS, c.tid));
             Deliver(rpl, 8);
             Flush();
         }
         InterlockedOr(&dev_->rdev.flags, XRIW_RDEV_STOPPED);
-        xriw_ep_disconnect(ep, 1, 0);
+        for (const Connection& c : conns)
+            if (c.ep != nullptr) xriw_ep_disconnect(c.ep, 1, 0);
         InterlockedAnd(&dev_->rdev.flags, ~(LONG)XRIW_RDEV_STOPPED);
         // A timer still running keeps its reference until it expires.
         machine().Advance(g7::Seconds(kTimeoutSeconds) + 1);
         machine().Drain();
         Flush();
-        if (g_closes > 1) ADD_FAILURE() << "more than one CLOSE: " << g_closes;
-        if (ep->com.kref.refcount != 1) ADD_FAILURE() << "the endpoint has " << ep->com.kref.refcount << " references";
-        xriw_ep_put(ep);
+        for (const Connection& c : conns) {
+            if (c.ep == nullptr) continue;
+            if (c.closes > 1) ADD_FAILURE() << "tid " << c.tid << ": more than one CLOSE: " << c.closes;
+            if (c.ep->com.kref.refcount != 1)
+                ADD_FAILURE() << "tid " << c.tid << ": the endpoint has " << c.ep->com.kref.refcount << " references";
+            xriw_ep_put(c.ep);
+        }
         machine().Drain();
         if (ctx_->pending_aborts != 1) ADD_FAILURE() << "pending aborts " << ctx_->pending_aborts;
         n->IwarpModeOps = saved;
@@ -170,6 +182,31 @@
     }
 
 private:
+    // Makes `c` a connection that owns `tid`, in `state`; false, with a failure recorded,
+    // when there is no endpoint to be had.
+    bool BringUp(Connection* c, ULONG tid, LONG state)
+    {
+        NicCtx* n = nic(a_);
+        auto* ep = static_cast<xriw_ep*>(alloc_ep(dev_, sizeof(xriw_ep), XRIW_TAG_ACTIVE_EP));
+        if (ep == nullptr) {
+            ADD_FAILURE() << "no endpoint";
+            return false;
+        }
+        c->cm_id.event_handler = OnEvent;
+        c->cm_id.rem_ref = [](iw_cm_id*) {};
+        c->tid = tid;
+        c->ep = ep;
+        xriw_ep_count_get(n);
+        ep->com.spare_pkts = G7Iwarp_AllocPktCtxChain(n, XRIW_EP_SPARE_PKTS);
+        ep->com.cm_id = &c->cm_id;
+        ep->com.state = state;
+        ep->hwtid = tid;
+        ep->initiator = 1;
+        G7Iwarp_InsertTid(dev_->rdev.lli.tids, ep, tid);
+        // The fuzzer's endpoint is held here so that it can be inspected and ended at the end.
+        xriw_ep_get(ep);
+        return true;
+    }
     void Deliver(const UCHAR* msg, size_t length)
     {
         UCHAR entry[64] = {};
